The bare and sdbus bench servers serve one peer at a time. While one client stays connected, a second can connect but gets no answer until the first has closed, so neither server can be used with several clients at once. Both should answer all connected peers independently, and a single peer should still be served by the same blocking calls, so that measurements stay comparable.

A peer whose sd-bus setup fails should no longer end the whole server. It should be dropped alone, with a line on stderr naming the failed step and its actual cause.

The limit comes from the shape of `serve_bare` and `serve_bus`. Each accepts a peer and then stays in an inner loop until that peer is gone, and only then calls `accept_from` again. The comment above `serve_bare` says so openly: the next peer waits in the backlog until the current one closes. The comment at the top of the file says the same of the whole program.

For a second client this looks like a hang and not like an error. Its connect succeeds, because the kernel puts it into the backlog, and its request goes into the socket buffer. Nobody reads that request while the first client keeps its connection open. If one process holds both clients and waits for the second before it closes the first, it waits for ever.

Take two clients, A and B, on the bare server. A connects, makes one call and stays connected. B connects and sends `bare_request`, which is 8 bytes. Under the present lines the server is blocked in `answer` for A's descriptor, so B receives nothing until A closes. With a separate flow of control for each peer, B's request is read at once and B receives the 52 bytes of `bare_reply`, whatever A does.

The first question is how to wait for several peers. A `poll` loop over all descriptors is the obvious candidate, and GLib's main loop is already available in this program. But the bare server is the floor against which the others are compared, and its cost is one `recv` and one `send` per call. A poll before each `recv` adds a system call to every round trip and shifts that floor. The same holds for sd-bus, where the present pairing of `sd_bus_process` and `sd_bus_wait` should remain what is measured.

One thread per peer avoids this. Each thread runs exactly the loop that runs today, with the same blocking calls, and the main thread sleeps in `accept_from`. With a single peer the sequence of system calls per request is therefore unchanged. A process with two threads may pay a little more inside the C library than a process with one, but that is probably far below the cost of a round trip between two processes.

A child process per peer would also keep the loops, but it fits badly with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in `main`. A forked child does not inherit that setting, so killing the server would leave children behind unless each of them set it again. Threads end with the process, and nothing about the server's lifetime has to change.

For the threads I take `g_thread_try_new` and not `std::thread`. The program already uses GLib, so this needs nothing new at link time, whereas `std::thread` can need an extra thread library on older systems, and I would have to check the build for that. The `try` form matters as well: `g_thread_new` aborts on failure, while this one returns a `GError`, whose message I can put into an exception that `main` reports like any other.

The accept loop is then the same for both kinds, so I write it once as `serve_each`, which takes the path and the function that serves one peer. `main` passes `serve_bare_peer` or `serve_bus_peer`. `serve_each` loops without end, so the remark in `main` that only an unknown kind reaches the final `throw` remains true.

Ownership of the accepted descriptor needs care, because it crosses from the accepting thread to the peer's thread. A small `Descriptor` class closes it on destruction, and a `Session` holds it together with the serving function. The accepting thread keeps the `Session` in a `unique_ptr` until the thread exists, and calls `release` only afterwards. The new thread may already have deleted the object by then, but `release` only clears the pointer and does not touch what it pointed to. If no thread can be created, the `unique_ptr` still owns the session and closes the peer.

On the sd-bus side there is a second handover. Once `sd_bus_set_fd` succeeds, the bus owns the descriptor and closes it, so `serve_bus_peer` must call `peer.release()` directly after that step. If it did not, the descriptor would be closed twice, and with several threads the second close could hit the connection of another peer that had just been given the same number. Before that step the `Descriptor` is still responsible. The bus itself goes into a `unique_ptr` whose deleter calls `sd_bus_close_unref`, so a later step that throws releases it too.

Exceptions need a decision, since none may leave a thread function that GLib calls. Today a failed sd-bus step reaches `main` and ends the server with status 1. That is tolerable with one peer, but with several it would cut off clients that have nothing to do with the failure. `run_session` therefore catches the exception, prints it in the format that `main` uses, and lets only that peer go. Both places share the function `report`, so the text has one form.

The line on stderr then becomes the only trace of such a failure, and at present it would often be wrong. sd-bus functions return a negative errno value and do not promise to set `errno`, but `require` reads `errno`. Suppose `sd_bus_start` returns the negative of `ECONNRESET` because the client has already gone, while `errno` is 0. The present lines print "sd-bus server: Success" and exit. With `require_result`, which takes the code from the return value, the line reads "sd_bus_start: Connection reset by peer", and the remaining peers are still served. For this I separate the joined conditions, so that each step carries its own name, and keep their order.

Shared state is the remaining risk, and there is little of it. `answer` keeps its buffer on its own stack, and the reply bytes are constant. `bus_vtable` is constant too, and its handler is given no user data. Each `sd_bus` object is created, used and released within one thread, which is what sd-bus requires. `errno` is separate for each thread, so `require` remains correct wherever it is called.

A test should hold one client open after a completed call, connect a second one, and expect its answer while the first is still connected, for both `bare` and `sdbus`. It should then use the first client again, to show that serving the second did not disturb it. Closing one of the two and calling through the other covers the handling of descriptors. The usual run with one client should pass as it is, because neither the bytes nor the bus interface change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvane-bench-server bare|glib|sdbus FOLDER
 // korvane-bench-server stub            (the environment says where)
-// Serves one peer after the other until it is killed; prints a line when it listens.
+// Serves all connected peers at once until it is killed; prints a line when it listens.
 
 #include "clients.hpp"
 
@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,6 +37,18 @@
 {
     if (!holds)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For functions that return a negative errno value and need not set errno, as those of sd-bus do.
+void require_result(int result, const char *what)
+{
+    if (result < 0)
+        throw std::system_error(-result, std::generic_category(), what);
+}
+
+void report(const std::exception &e)
+{
+    fprintf(stderr, "korvane-bench-server: %s\n", e.what());
 }
 
 void say_ready()
@@ -66,6 +80,25 @@
     return peer;
 }
 
+/// Owns a descriptor and closes it, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 /// One request, one reply; false when the peer is gone.
 bool answer(int peer)
 {
@@ -74,16 +107,50 @@
            send(peer, bare_reply, sizeof bare_reply, MSG_NOSIGNAL) == sizeof bare_reply;
 }
 
-// One connection at a time: the next peer waits in the backlog of four until the current one
-// closes.
-void serve_bare(const std::string &path)
+/// Serves one connected peer and returns when that peer is gone.
+using ServePeer = void (*)(Descriptor &peer);
+
+/// A connected peer and the way to serve it; the peer's thread owns it.
+struct Session {
+    ServePeer serve;
+    Descriptor peer;
+};
+
+// No exception may leave a thread, so a failure is reported here and ends this peer alone.
+void *run_session(void *data)
+{
+    const std::unique_ptr<Session> session(static_cast<Session *>(data));
+    try {
+        session->serve(session->peer);
+    } catch (const std::exception &e) {
+        report(e);
+    }
+    return nullptr;
+}
+
+// A thread for each peer, so that every peer is served by plain blocking calls: polling several
+// peers in one thread would add a system call to each round trip that is measured.
+void serve_each(const std::string &path, ServePeer serve)
 {
     const int listening = listen_at(path);
     for (;;) {
-        const int peer = accept_from(listening);
-        while (answer(peer)) {
+        std::unique_ptr<Session> session(new Session{serve, Descriptor(accept_from(listening))});
+        GError *error = nullptr;
+        GThread *thread = g_thread_try_new("peer", run_session, session.get(), &error);
+        if (!thread) {
+            const std::string reason = error->message;
+            g_error_free(error);
+            throw std::runtime_error("thread: " + reason);
         }
-        close(peer);
+        // The thread deletes the session, perhaps it already has; this only forgets the pointer.
+        session.release();
+        g_thread_unref(thread);
+    }
+}
+
+void serve_bare_peer(Descriptor &peer)
+{
+    while (answer(peer.get())) {
     }
 }
 
@@ -127,27 +194,35 @@
                                     SD_BUS_METHOD(bus_method, "", "s", on_bus_call, SD_BUS_VTABLE_UNPRIVILEGED),
                                     SD_BUS_VTABLE_END};
 
-void serve_bus(const std::string &path)
-{
-    const int listening = listen_at(path);
+struct BusCloser {
+    void operator()(sd_bus *bus) const { sd_bus_close_unref(bus); }
+};
+
+// The bus is created, used and released in the peer's own thread, as sd-bus requires.
+void serve_bus_peer(Descriptor &peer)
+{
+    sd_bus *created = nullptr;
+    require_result(sd_bus_new(&created), "sd_bus_new");
+    const std::unique_ptr<sd_bus, BusCloser> owner(created);
+    sd_bus *bus = owner.get();
+
+    // The accepted socket serves as both input and output of a bus in server mode; a failure of
+    // any step throws.
+    require_result(sd_bus_set_fd(bus, peer.get(), peer.get()), "sd_bus_set_fd");
+    // From here on the bus closes the socket. A second close could hit another peer's descriptor.
+    peer.release();
+    require_result(sd_bus_set_server(bus, 1, sd_id128_t{}), "sd_bus_set_server");
+    require_result(sd_bus_start(bus), "sd_bus_start");
+    require_result(sd_bus_add_object_vtable(bus, nullptr, bus_path, bus_interface, bus_vtable, nullptr),
+                   "sd_bus_add_object_vtable");
+
+    // A positive result means work was done, so it processes again without waiting; zero means
+    // nothing is queued, so it waits without limit; a negative result or a failed wait ends this
+    // peer.
     for (;;) {
-        const int peer = accept_from(listening);
-        sd_bus *bus = nullptr;
-        // The accepted socket serves as both input and output of a bus in server mode; a failure
-        // of any step throws.
-        require(sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, peer, peer) >= 0 &&
-                    sd_bus_set_server(bus, 1, sd_id128_t{}) >= 0 && sd_bus_start(bus) >= 0 &&
-                    sd_bus_add_object_vtable(bus, nullptr, bus_path, bus_interface, bus_vtable, nullptr) >= 0,
-                "sd-bus server");
-        // A positive result means work was done, so it processes again without waiting; zero means
-        // nothing is queued, so it waits without limit; a negative result or a failed wait ends
-        // this peer.
-        for (;;) {
-            const int done = sd_bus_process(bus, nullptr);
-            if (done < 0 || (done == 0 && sd_bus_wait(bus, UINT64_MAX) < 0))
-                break;
-        }
-        sd_bus_close_unref(bus);
+        const int done = sd_bus_process(bus, nullptr);
+        if (done < 0 || (done == 0 && sd_bus_wait(bus, UINT64_MAX) < 0))
+            break;
     }
 }
 
@@ -203,16 +278,16 @@
             throw std::invalid_argument("which peer, and where?");
         const std::string path = socket_path(kind, argv[2]);
         if (kind == peer::bare)
-            serve_bare(path);
+            serve_each(path, serve_bare_peer);
         if (kind == peer::glib)
             serve_glib(path);
         if (kind == peer::sdbus)
-            serve_bus(path);
+            serve_each(path, serve_bus_peer);
         // Every serve function above loops until the process is killed, so only a kind naming no
         // peer gets here.
         throw std::invalid_argument(kind);
     } catch (const std::exception &e) {
-        fprintf(stderr, "korvane-bench-server: %s\n", e.what());
+        report(e);
         return 1;
     }
 }
